The reports benchmark times a year in which every bill sits in `orders`, while `kept` and `refills` stay empty. The engine takes both as inputs, so a slowdown in handling either goes unnoticed.

Give the benchmark's year some wallet refills, spread over it like the expenses. Also time the whole-year report with the older bills in `kept` and only the newest in `orders`, with a few in both lists, for a store holding 30 days and one holding 180. Existing benchmark names stay, though their timings will now include the refills.

`yearOfShop` builds the data that the benchmarks in this file run on. It fills `orders`, `repayments`, `settlements` and `expenses`, but `ReportInputs` has two more lists, `kept` and `refills`, and both stay empty. The engine therefore gets a year in which no wallet is ever refilled and the store's list holds every bill.

Neither gap is a corner case for the engine. `ReportInputs` documents `kept` as the period's bills kept by day, separate from `orders` so that a year of them is never copied into one list, and `ReportsNotifier` describes them as the bills the store no longer holds. A custom range of a whole year is where that split matters most, so `BM_ReportsWholeYear` measures a shape that a long-running shop probably does not have. Refills count as money received in `totalSales`, with one entry each, so they belong to the ordinary work of a report too.

The refills can go straight into `yearOfShop`, because a shop with wallets has them in any period. I add 1,500 of them, 21,000 seconds apart, following the way the loops for the other records are written. The last one has index 1499 and falls 31,479,000 seconds after the start, which is the morning of 31 December, so all of them stay inside 2025. Each is 20,000 paise. The cost is that timings of the existing benchmarks cannot be compared exactly with earlier ones, but 1,500 small records beside 54,750 bills should move them very little. A separate benchmark only for refills would measure something that never happens alone.

The kept bills need a different treatment. Moving them into `yearOfShop` would change what `BM_ReportsWholeYear` means, and the comparison between one list and two is exactly what I want to see. So I leave that benchmark with every bill in `orders` and write a small function, `withKeptBills`, that takes the finished year and divides its bills. A new benchmark, `BM_ReportsWholeYearKept`, runs on the result with the same range and the same `now`, so the placement of the bills is the only difference between the two inputs.

The division should not be perfectly clean. The comment on `kept` says that bills which `orders` holds, by id, count there, so the engine has to recognise a bill that appears twice. If the lists never shared an id, the benchmark would leave out the case that this rule exists for. If they shared the store's whole content, it would exaggerate that case. I let them share one day's worth of bills, which is plausible where bills are kept by day and the store's list begins somewhere in the recent past.

How many days the store holds is the natural parameter, because it sets how many ids a kept bill may have to be checked against. With 30 days, `orders` gets the newest 4,500 bills and `kept` gets the oldest 50,400, of which 150 are also in `orders`. With 180 days the sizes are 27,000 and 27,900, again with 150 shared. Today the same year gives 54,750 bills in `orders` and none in `kept`. If the lookup by id ever became a linear search, the two sizes should expose it clearly.

The function has to know how many bills make a day, a figure that today exists only as the literal 150 in the loop bound and, implicitly, as the 576 seconds between bills. I name the number of days and the bills per day as constants and derive the spacing from the latter. Since 86,400 divided by 150 is exactly 576, every bill keeps its present time: bill 150, for example, still lies 86,400 seconds after the start. The loop bound is still 54,750.

Items processed needs some care. Adding the sizes of both lists would count the shared day twice and give 54,900. I count the year's distinct bills instead, so the rate reads directly against `BM_ReportsWholeYear`, which counts `in.orders.size()`, the same 54,750. The split and the generation of the year happen before the timing loop, so neither is part of the measurement. `QList::first` and `QList::last` with a count copy the elements, but that cost stays in the setup.

I do not put a correctness check into the benchmark, since its job is timing. A unit test is the better place to pin down that the divided year and the undivided one give the same `billsCount` and `billed`, with the shared bills counted once, and that refills raise `refillsCount` and `totalSales`. Whether such a test already exists still has to be checked. The comment at the top of the file lists the size of the data and the periods covered, so it has to mention the refills and the divided year as well.

@@ -1,7 +1,9 @@
 // The reports engine runs again on every change of the bills, repayments,
 // settlement records or expenses: a year of a busy shop (150 bills a day, each
-// with three lines), 2,000 repayments, 1,000 settlement records and 3,000
-// expenses, for the month and for the custom range of the whole year.
+// with three lines), 2,000 repayments, 1,000 settlement records, 1,500 wallet
+// refills and 3,000 expenses, for the month and for the custom range of the
+// whole year; that range also with the older bills apart from the store's
+// list, kept by day.
 #include "features/reports/providers/reports_provider.h"
 
 #include <QJsonArray>
@@ -12,10 +14,13 @@
 
 namespace {
 
+constexpr int kDays = 365;
+constexpr int kBillsPerDay = 150;
+
 ReportInputs yearOfShop(const QDateTime& start) {
   ReportInputs in;
   const QStringList names{"Cake", "Bun", "Tea", "Coffee", "Samosa", "Juice", "Puff", "Bread"};
-  for (int i = 0; i < 365 * 150; ++i) {
+  for (int i = 0; i < kDays * kBillsPerDay; ++i) {
     OrderModel o;
     o.id = i + 1;
     o.orderNumber = QStringLiteral("INV-%1").arg(i);
@@ -27,7 +32,7 @@
     for (int k = 0; k < 3; ++k)
       lines.append(QJsonObject{{"name", names[(i + k) % names.size()]}, {"quantity", 1 + k}, {"price", 20 + k}});
     o.itemsJson = QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact));
-    o.createdAt = start.addSecs(576LL * i);  // 150 a day
+    o.createdAt = start.addSecs(86400LL / kBillsPerDay * i);
     in.orders << o;
   }
   for (int i = 0; i < 2000; ++i) {
@@ -45,9 +50,28 @@
     s.settledAt = start.addSecs(30000LL * i);
     in.settlements << s;
   }
+  for (int i = 0; i < 1500; ++i) {
+    TakenRefill w;
+    w.ref = QStringLiteral("REFILL-%1").arg(i);
+    w.at = start.addSecs(21000LL * i);
+    w.paise = 20000;
+    w.mode = i % 3 ? QStringLiteral("UPI") : QStringLiteral("Cash");
+    in.refills << w;
+  }
   for (int i = 0; i < 3000; ++i)
     in.expenses << ExpenseModel(QStringLiteral("Cash"), start.addSecs(10000LL * i), QString::number(i),
                                 QStringLiteral("E"), i % 5 ? QStringLiteral("Supplies") : QString(), 40);
+  return in;
+}
+
+// The same year with only the newest `storeDays` days of bills in the store's
+// list and the older ones in the kept list. One day's bills are in both, as
+// where the kept days meet the store's list.
+ReportInputs withKeptBills(ReportInputs in, int storeDays) {
+  const qsizetype held = qsizetype(storeDays) * kBillsPerDay;
+  const qsizetype older = in.orders.size() - held;
+  in.kept = in.orders.first(older + kBillsPerDay);
+  in.orders = in.orders.last(held);
   return in;
 }
 
@@ -70,6 +94,19 @@
 }
 BENCHMARK(BM_ReportsWholeYear)->Unit(benchmark::kMillisecond);
 
+// The whole year again, its older bills in the kept list: a bill that both
+// lists hold must count once, whatever the size of the store's list.
+void BM_ReportsWholeYearKept(benchmark::State& state) {
+  const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
+  const ReportInputs in = withKeptBills(yearOfShop(start), int(state.range(0)));
+  const QDateTime now(QDate(2025, 12, 31), QTime(18, 0));
+  const DateRange year{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+  for (auto _ : state) benchmark::DoNotOptimize(computeReportsData(in, TimeFilter::Custom, year, now));
+  // The shared day once, so that the rate compares with BM_ReportsWholeYear.
+  state.SetItemsProcessed(state.iterations() * kDays * kBillsPerDay);
+}
+BENCHMARK(BM_ReportsWholeYearKept)->ArgName("storeDays")->Arg(30)->Arg(180)->Unit(benchmark::kMillisecond);
+
 // Early in the day fewer than six items have sold, so the list is filled up
 // from the items of every bill ever sold: the whole year's lines are read.
 void BM_ReportsDailyWithFillers(benchmark::State& state) {
